Asking QvComputeWndCenter for a position with QV_CENTER_RELATIVE keeps the wrong rectangle on the desktop: offsets from the reference are checked as if they were screen coordinates. A window wider than its reference is pushed to offset 0, and one that hangs off the screen is not pulled back. QvWndCenterAndResize and QvWndCenter also misplace a child window centred on anything except its parent through QV_CENTER_PARENT, because its screen position is used as a parent position. Relative answers should describe the on-screen position, and a child whose parent is not minimized should land where it was centred.

QvComputeWndCenter works out x and y in screen coordinates, because R is either the primary screen or the reference's rectangle on the screen. When QV_CENTER_RELATIVE is set, it subtracts R.left and R.top from them. Only after that does it build the rectangle r and hand it to QvForceRectOntoDesktop. That function moves a rectangle into the work area of a monitor, and work areas are in screen coordinates. So a relative request gets its offset from the reference compared with the edges of a monitor, and these two have nothing to do with each other.

The mistake goes wrong in two directions. An offset may be negative for a good reason, namely when the window is larger than its reference, and then the window is pushed to the right or down although it was fully on the screen. In the other direction, a reference near the right or bottom edge gives a small positive offset that passes the check, although the real window sticks out of the desktop. The header promises that the corner is kept on the desktop, and for relative answers that promise does not hold.

Take a reference from (500, 300) to (700, 400) and a 300 x 100 window with QV_CENTER_REFERENCE and QV_CENTER_RELATIVE, on the default 1920 x 1080 monitor. The centred corner is (450, 300) on the screen. The present code subtracts first and gets (-50, 0), and QvForceRectOntoDesktop then moves the left edge from -50 to 0. The answer is (0, 0), which starts the window at the reference's left edge instead of centring it. If the rectangle is checked on the screen first, nothing moves, and the answer becomes (-50, 0).

The opposite case is a reference from (1800, 300) to (2000, 400) with a 100 x 100 window. The centred rectangle runs from 1850 to 1950, which is 30 pixels past the right edge. Today the offset 50 looks harmless, because 50 to 150 is well inside a work area, so the answer is 50 and the overhang stays. With the check done in screen coordinates the left edge moves to 1820, and the relative answer is 20.

QvWndCenterAndResize has a related problem with child windows. SetWindowPos takes a child's position in its parent's client coordinates, and the present code knows this. It handles it only when byParent is set, though, which means that the caller used QV_CENTER_PARENT and the parent is not minimized. In that case it adds QV_CENTER_RELATIVE. A child centred on an explicit reference, on the screen or by a screen position gets plain screen coordinates, and SetWindowPos adds the parent's position to them once more.

As an example, a parent covers (600, 400) to (1000, 700), and a 100 x 40 child is centred with that parent passed as reference but without QV_CENTER_PARENT. The screen corner is (750, 530). The present code passes exactly that to SetWindowPos, so the child ends at (1350, 930) on the screen, outside its own 400 x 300 parent. The position that SetWindowPos needs is (150, 130), which is the same screen point seen from the parent.

Widening the byParent condition so that every child gets QV_CENTER_RELATIVE would not fix this. The flag makes the answer relative to the reference, and only when the reference is the parent is that also relative to the parent. For a sibling as reference, or for no reference at all, the subtraction would use the wrong origin. The conversion has to go through the window that contains the child, so I use MapWindowPoints from the screen to the parent. The code already uses this call in the other direction for QV_CENTER_CLIENT.

Skipping the desktop check for relative requests would be the other short way out. It would cure the wider window, but a window near the screen edge would still hang out, against what the header says. Doing the check first and the subtraction last keeps both properties: the window stays on the desktop, and the answer is measured from the reference.

I therefore split the calculation by coordinate space. A local function, centerOnScreen, takes the reference rectangle, runs the existing switch, calls QvForceRectOntoDesktop and answers a corner that is always in screen coordinates. The two public functions convert that corner afterwards, each to the origin it needs. Finding the reference rectangle becomes a helper of its own, because both of them need it. Clearing the flag before calling QvComputeWndCenter would also work, but with a function that knows no relative answer the two spaces cannot be mixed up again.

The switch itself can stay where it is. Its formulas read R, pt and the sizes, and centerOnScreen receives them under the same names. That is why I open a second unnamed namespace around this function instead of carrying the whole body up to the other helpers. The public signature of QvComputeWndCenter does not change. It still accepts a null out and still returns TRUE.

A minimized parent needs a decision. Windows parks a minimized window far off the screen, at about -32000 in both directions, so converting a screen position through it would place the child tens of thousands of pixels away. The present code already refuses such a parent as reference. I treat it the same way for the conversion: positioningParent answers null for it, and the child goes through QvComputeWndCenter as it does now. A top-level window takes that same path, since SetWindowPos wants screen coordinates for it. This probably covers the message boxes, which centre their dialogs with QV_CENTER_PARENT and QV_CENTER_THIRD.

Some results change for callers. QvComputeWndCenter can now give negative relative offsets, where the present code moves them to the edge of a work area. A child that is larger than its parent and centred with QV_CENTER_PARENT is really centred and overlaps the parent on both sides, where today it is pushed to 0. For a child whose parent is not minimized, a QV_CENTER_RELATIVE passed by the caller has no influence any more, because the position always ends in the parent's coordinates. With the parent itself as reference that is what the flag was there to achieve.

For an ordinary case nothing moves. A 100 x 40 child centred through QV_CENTER_PARENT in the parent from the earlier example gets (150, 130) today by subtraction. With the conversion it gets the same numbers, because in this platform layer a window has no frame and its client origin is its top-left corner. On a system with frames the conversion would be the more exact of the two, since SetWindowPos counts from the client area and not from the window rectangle.

Tests should pin down both directions of the relative case, so the references at 500 and at 1800 with their answers (-50, 0) and (20, 0) are good candidates. For children I would check the rectangle on the screen after centring on the parent passed explicitly and after centring on a sibling, because a mistake in the origin shows up there at once. A reference on a second monitor to the right of the primary one is worth a case too, as its relative answer must not depend on the primary monitor's work area.

@@ -25,6 +25,22 @@
   r.bottom += dy;
 }
 
+// The rectangle a window is centred on, always in screen coordinates: the reference's window
+// rectangle, its client area with QV_CENTER_CLIENT, or the primary screen without a reference.
+RECT referenceRect(HWND reference, DWORD flags) {
+  RECT R = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  if (!reference) return R;
+  if (flags & QV_CENTER_CLIENT) {
+    GetClientRect(reference, &R);
+    // GetClientRect answers coordinates that start at 0, so both corners are mapped to the
+    // screen, where the window rectangle of the other branch already is.
+    MapWindowPoints(reference, nullptr, reinterpret_cast<POINT*>(&R), 2);
+  } else {
+    GetWindowRect(reference, &R);
+  }
+  return R;
+}
+
 // Carries the search of QvIsWindowCaptionVisible through the LPARAM of the monitor enumeration:
 // the caption strip in screen coordinates, the least number of pixels that must show in each
 // direction, and the answer.
@@ -42,6 +58,16 @@
   if (IntersectRect(&shown, &s->strip, monitor) && shown.right - shown.left >= s->m && shown.bottom - shown.top >= s->m)
     s->visible = true;
   return !s->visible;
+}
+
+// The window in whose client coordinates SetWindowPos places window: the parent of a child window.
+// Null for a top-level window, which is placed in screen coordinates, and for a child of a
+// minimized parent: Windows parks a minimized window far off the screen, so a position converted
+// through it would be useless.
+HWND positioningParent(HWND window) {
+  if (!(GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) return nullptr;
+  HWND parent = GetParent(window);
+  return parent && !IsIconic(parent) ? parent : nullptr;
 }
 
 }  // namespace
@@ -102,19 +128,12 @@
   return s.visible;
 }
 
-BOOL QvComputeWndCenter(INT32 w, INT32 h, HWND reference, POINT pt, DWORD flags, POINT* out) {
-  // Without a reference window the primary screen serves as the reference rectangle.
-  RECT R = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  if (reference) {
-    if (flags & QV_CENTER_CLIENT) {
-      GetClientRect(reference, &R);
-      // GetClientRect answers coordinates that start at 0, so both corners are mapped to the
-      // screen, where the window rectangle of the other branch already is.
-      MapWindowPoints(reference, nullptr, reinterpret_cast<POINT*>(&R), 2);
-    } else {
-      GetWindowRect(reference, &R);
-    }
-  }
+namespace {
+
+// The top-left corner of a w x h window centred by the low 4 bits of flags, with R as the reference
+// rectangle, and kept on the desktop. R, pt and the answer are all in screen coordinates, as the
+// work areas of the monitors are; a caller that needs another origin converts the answer.
+POINT centerOnScreen(INT32 w, INT32 h, const RECT& R, POINT pt, DWORD flags) {
   LONG x, y;
   switch (flags & 0xF) {
     case 1:
@@ -138,34 +157,48 @@
       x = (R.left + R.right - w) / 2;
       y = (R.top + R.bottom - h) / 2;
   }
-  if (flags & QV_CENTER_RELATIVE) {
-    x -= R.left;
-    y -= R.top;
-  }
   RECT r = {x, y, x + w, y + h};
   QvForceRectOntoDesktop(&r, 0, 0);
-  if (out) *out = POINT{r.left, r.top};
+  return POINT{r.left, r.top};
+}
+
+}  // namespace
+
+BOOL QvComputeWndCenter(INT32 w, INT32 h, HWND reference, POINT pt, DWORD flags, POINT* out) {
+  const RECT R = referenceRect(reference, flags);
+  POINT at = centerOnScreen(w, h, R, pt, flags);
+  // The window is already kept on the desktop here, so the offset may well be negative: a window
+  // 300 wide centred on a reference 200 wide starts 50 to the left of it.
+  if (flags & QV_CENTER_RELATIVE) {
+    at.x -= R.left;
+    at.y -= R.top;
+  }
+  if (out) *out = at;
   return TRUE;
 }
 
 BOOL QvWndCenterAndResize(HWND window, HWND reference, const SIZE* size, POINT pt, DWORD flags) {
   if (!window) return FALSE;
-  bool byParent = false;
   if (flags & QV_CENTER_PARENT) {
     HWND parent = GetParent(window);
     // The parent flag discards the reference the caller passed. A missing or minimized parent
     // leaves null, which centres the window on the screen.
     reference = parent && !IsIconic(parent) ? parent : nullptr;
-    byParent = reference != nullptr;
   }
   RECT r;
   if (!GetWindowRect(window, &r)) return FALSE;
   const LONG w = size ? size->cx : r.right - r.left, h = size ? size->cy : r.bottom - r.top;
-  // SetWindowPos takes a child window's position relative to its parent, while a top-level window
-  // needs screen coordinates.
-  if (byParent && (GetWindowLongW(window, GWL_STYLE) & WS_CHILD)) flags |= QV_CENTER_RELATIVE;
   POINT at;
-  QvComputeWndCenter(w, h, reference, pt, flags, &at);
+  HWND container = positioningParent(window);
+  if (container) {
+    // SetWindowPos takes a child window's position relative to its parent, whatever the window is
+    // centred on. The screen position is therefore converted to the parent's coordinates, and
+    // QV_CENTER_RELATIVE, which counts from the reference, has no part in it.
+    at = centerOnScreen(w, h, referenceRect(reference, flags), pt, flags);
+    MapWindowPoints(nullptr, container, &at, 1);
+  } else {
+    QvComputeWndCenter(w, h, reference, pt, flags, &at);
+  }
   // Without a given size the current one served only to compute the centre, and SWP_NOSIZE keeps
   // it unchanged. Stacking order and activation are left alone too.
   return SetWindowPos(window, nullptr, at.x, at.y, w, h, SWP_NOZORDER | SWP_NOACTIVATE | (size ? 0 : SWP_NOSIZE));
